The fallback test claims that nothing from a failed ffmpeg run leaks into the in-process envelope, but its failing stubs write no output, so there is nothing to leak. Cover runs that fail after writing samples, die of a signal, or write less than one float.

The loop in the fallback test runs two stubs, `exit 1` and `exit 0`, and compares each envelope with `fallback`. Its comment says that exact equality shows nothing from the stub's run leaks in. Neither stub writes a byte, so that claim is never put to the test. The case that matters is an ffmpeg that decodes part of the file and then fails, because samples have already been read by the time the failure is known.

I want the partial output to be unmistakable if it is ever used. Zeros would look like the burst's own silent seconds, so I prefer loud samples. Four `?` bytes are 0x3f3f3f3f, which reads as a float of about 0.75, and 4096 such bytes make 1024 samples. If they were taken as the whole decode, normalising a constant signal would give values of about 1 everywhere, whereas `fallback[kPoints / 6]` is below 1e-3. With `exit 1` alone, code that wrongly accepted those samples would still pass, since an empty output gives it nothing to accept. With the loud output before `exit 1`, the equality check fails for such code.

Two other endings belong in the same loop. `ChildProcess::wait` returns -1 for a child that died of a signal, and `FFmpegEnvelopeSource::finish` throws for a non-zero exit, so a stub that kills itself after the loud output should also end in the fallback. `finish` also throws for output under 4 bytes. A stub that prints `abc` and exits with 0 therefore tests that limit with 3 bytes, where the present `exit 0` stub only tests it with none.

Extending the list is better than writing separate tests, because every stub has the same expected result and the burst and its reference envelope are already there. The stub bodies become `QString` so that the loud output can be shared, which means the failure message needs `toStdString()`. The existing two stubs stay, and the summary at the top of the file should mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks AudioProcessor's waveform envelopes end to end. Files made by sox or ffmpeg are decoded
  * through ffmpeg and compared with a hand-run ffmpeg and with their expected loud and quiet
  * stretches. The in-process decoder is checked as the fallback when no ffmpeg is found or a stub
- * fails. Stub ffmpeg scripts that record their process id let the cancellation tests prove the
- * child is killed and reaped, both directly and through WaveformCache::cancelLoading. The last two
- * tests call the normalisation and percentile functions on small hand-traced inputs.
+ * fails, whether or not it wrote samples first. Stub ffmpeg scripts that record their process id
+ * let the cancellation tests prove the child is killed and reaped, both directly and through
+ * WaveformCache::cancelLoading. The last two tests call the normalisation and percentile functions
+ * on small hand-traced inputs.
  */
 #include "waveform/AudioProcessor.h"
 
@@ -138,10 +139,20 @@
     EXPECT_LT(fallback[kPoints / 6], 1e-3f);
     EXPECT_GT(fallback[kPoints / 2], 0.5f);
     EXPECT_LT(fallback[kPoints * 5 / 6], 1e-3f);
+    // Four '?' bytes read as a float of about 0.75, so this writes 1024 loud samples. Used for the
+    // envelope, they would be heard in the burst's silent seconds.
+    const QString loud = QStringLiteral("printf '%4096s' '' | tr ' ' '?'\n");
+    const QString stubs[] = {
+        "exit 1\n",               // a failing run
+        "exit 0\n",               // a run that writes nothing
+        loud + "exit 1\n",        // a run that fails after part of its output
+        loud + "kill -KILL $$\n", // the same, ended by a signal
+        "printf abc\n",           // a successful run one byte short of a sample
+    };
     // Exact equality shows that nothing from the stub's run leaks into the fallback's envelope.
-    for (const char *stub : {"exit 1\n", "exit 0\n"}) {
-        useStub(stub); // a failing run, and a run that writes nothing
-        EXPECT_EQ(extract(burst), fallback) << stub;
+    for (const QString &stub : stubs) {
+        useStub(stub);
+        EXPECT_EQ(extract(burst), fallback) << stub.toStdString();
     }
 }
 
